The integer program in the plan search works only on the first relaxation's columns and starts from the plan the caller passed in. By then the search may hold a cheaper plan, whose patterns may not be among those columns. Without a caller's plan, it is handed a solution that cuts nothing, as if that covered the demand. It should be able to combine the patterns of every plan that has been the best so far with the relaxation's columns. It should start from the current best plan, or from none where there is none. Returned plans may differ or cost less.

The integer stage runs while `open()` holds and `limits.integerNodes` is above zero. It calls `solveOnColumns` with `relaxation.columns` and a start solution built by `columnUse` from `started`, the plan the caller gave. Both inputs date from before the incumbent could improve. Whatever cheaper plan has been offered to `best` in the meantime plays no part in the call.

That costs something in two ways. The plan the integer program starts from can be more expensive than the plan already in hand, so part of its node budget may go into reaching a cost that `offer` then turns down. Also, a plan from a dive probably contains patterns that the first relaxation never generated, because a dive solves the relaxation again for the parts still open. Those patterns cannot be combined with the relaxation's columns today.

There is a smaller fault in `columnUse` itself. It starts with a vector of zeros, one for each column, and returns an empty vector only when a pattern of the plan is missing from the columns. If the caller gives no plan, the loop has no patterns to visit and the zeros come back. `solveOnColumns` documents its start as a covering, or empty where none is known, and a solution that cuts nothing covers no demand.

Take three columns A, B and C and no plan from the caller. The present lines pass {0, 0, 0} as the start. If no plan has been accepted by then, the new lines pass an empty vector, which is what the contract asks for. If a plan has been accepted on the way, its counts are passed instead.

For the other case, suppose the caller's plan costs 10 and uses A and B, and a later plan costs 9 and uses A twice and a new pattern D once. Today the integer program sees A, B and C and starts from the counts of the plan that costs 10. If it returns a solution costing 10 or 9, `offer` discards it, because only a strictly lower cost wins. With the new lines the columns are A, B, C and D, the start is {2, 0, 0, 1}, and the search begins at cost 9.

The natural place to remember earlier plans is `Incumbent`, since every accepted plan passes through `offer`. I record `distinctPatterns(wholes)` there, just before the wholes are moved into `plan_`. Only plans that pass both the cost comparison and `isPlanOf` get that far, so every recorded pattern comes from a valid plan. Because each accepted plan costs strictly less than the one before it, the last entry of `held_` is also the cheapest.

I keep all the held plans rather than only the current one. A superseded plan can still contain a good pattern that fits together with patterns from the relaxation or from a later plan, and combining them is exactly what an integer program over columns is good at. The price is small, as there is one entry for each improvement and each entry holds only the distinct patterns and their counts.

The simplest alternative is to pass the current best plan to `columnUse` and leave the columns as they are. That does not help enough: as soon as one pattern of that plan is missing from `relaxation.columns`, the function returns an empty vector and the start is lost. The plans most worth starting from are probably the ones with such patterns, so the set of columns has to grow along with the start.

`ColumnPool` therefore replaces `columnUse`. It takes the relaxation's columns first and then the patterns of the held plans, and it leaves out a pattern that is already present, so the integer program gets no duplicate variables. A `std::map` from pattern to position answers the membership question, which works because `StockPattern` has an `operator<`. It also replaces the linear `std::find` for each pattern of the plan.

Since `recombinedPlan` adds the patterns of all held plans before it asks for the start, every pattern of the last plan has a position. `useOf` can then use `at` and needs no branch for a missing column. The size of the start vector also matches the pool, because `useOf` is called only after the last `add`, and `solveOnColumns` receives the same pool's columns. `wholesFromColumns` has to read the counts against those columns too, not against `relaxation.columns`, or the counts would belong to the wrong patterns.

I leave the branch and price on `relaxation.columns`. It generates patterns by pricing as it goes, so it depends far less on being handed them, and its linear program is probably subject to the limit on columns. The integer program cannot create a pattern, which is why the pool belongs there and only there.

In-place changes need care. `plan()` gives out a reference that can be altered without `cost_` following, and the same now applies to `held_`. The integer stage reads `held()` while the plan is still exactly what `offer` accepted, so the two agree. I extend the comment on `plan()` so that nobody reads `held()` after altering the plan and expects it to match.

For callers the signature and the result type stay as they are, but the plan can change. Where the integer program finds something better, the returned plan may cost less, and where it finds a different solution of the same improved cost, the wholes may be other ones. Cut lists with their own default limits set `integerNodes` to 0, so they skip this stage; the window's jobs use the default of 20,000 nodes and can reach it. More columns can also make a node more expensive, although the node limit itself is unchanged.

A test should run `searchCheapestPlan` without a start, with `integerNodes` above zero and `branchNodes` at zero, on a small job whose fewest wholes are known, and check that the plan passes `isPlanOf` and costs no less than the bound. A second case should pass in a deliberately poor valid start, and check that the result costs no more than the start. Comparing exact wholes would be too strict there, because several plans can share the lowest cost.

@@ -2,6 +2,7 @@
  * Looks for the cheapest plan in stages, each of which offers its result to one Incumbent whose
  * cost is the mark for the next. They build on the columns and bounds of a single first
  * relaxation, and the relaxation, the dives and branch and price draw on the same SearchWork. The
+ * integer program also gets the patterns of the plans that were the incumbent before it. The
  * costlier stages run only while a gap is open. The plan is improved in place at the very end,
  * after its cost has been read for the last time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "branch_and_price.h"
 #include "column_generation.h"
@@ -26,21 +28,35 @@
 // of this value itself.
 constexpr std::int64_t kNoPlan = std::numeric_limits<std::int64_t>::max();
 
-// The solution on the columns, as often each is cut, that the plan is; empty where a pattern of
-// the plan is no column.
-std::vector<int> columnUse(const std::vector<StockPattern>& columns, const PatternUse& plan) {
-    std::vector<int> use(columns.size(), 0);
-    for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
-        const auto column = std::find(columns.begin(), columns.end(), plan.patterns[p]);
-        if (column == columns.end()) {
-            // Without one of its patterns the counts would no longer make up the plan, so no
-            // partial solution is returned.
-            return {};
-        }
-        use[static_cast<std::size_t>(column - columns.begin())] = plan.counts[p];
-    }
-    return use;
-}
+// The columns of the integer program, each pattern once, in the order in which they were added.
+class ColumnPool {
+  public:
+    // A pattern that is a column already is not added again, as the integer program would gain
+    // nothing from a second variable for it.
+    void add(const std::vector<StockPattern>& patterns) {
+        for (const StockPattern& pattern : patterns) {
+            if (positions_.try_emplace(pattern, columns_.size()).second) {
+                columns_.push_back(pattern);
+            }
+        }
+    }
+
+    const std::vector<StockPattern>& columns() const { return columns_; }
+
+    // The solution on the columns, as often each is cut, that the plan is. The plan's patterns
+    // have to be added before. A later add makes the solution too short for the columns.
+    std::vector<int> useOf(const PatternUse& plan) const {
+        std::vector<int> use(columns_.size(), 0);
+        for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+            use[positions_.at(plan.patterns[p])] = plan.counts[p];
+        }
+        return use;
+    }
+
+  private:
+    std::vector<StockPattern> columns_;
+    std::map<StockPattern, std::size_t> positions_;  // where in columns_ each pattern stands
+};
 
 // The best plan so far and its cost.
 class Incumbent {
@@ -60,20 +76,48 @@
         const std::int64_t cost = costOf(instance_, wholes);
         if (cost < cost_ && isPlanOf(instance_, wholes)) {
             cost_ = cost;
+            held_.push_back(distinctPatterns(wholes));
             plan_ = std::move(wholes);
         }
     }
 
     std::int64_t cost() const { return cost_; }
-    // Gives access for changes in place. cost_ does not follow them, so cost() must be read before
-    // the plan is altered.
+    // Every plan taken over so far by its patterns, each cheaper than the one before it, so the
+    // last one is the best plan.
+    const std::vector<PatternUse>& held() const { return held_; }
+    // Gives access for changes in place. cost_ and held_ do not follow them, so cost() and held()
+    // must be read before the plan is altered.
     std::optional<Wholes>& plan() { return plan_; }
 
   private:
     const CuttingInstance& instance_;
     std::int64_t cost_ = kNoPlan;
     std::optional<Wholes> plan_;
+    std::vector<PatternUse> held_;
 };
+
+// The plan that the integer program finds on the relaxation's columns and the patterns of the
+// plans held so far, starting from the last of these. Empty where it finds no covering, or none
+// that can be turned into wholes.
+std::optional<Wholes> recombinedPlan(const CuttingInstance& instance,
+                                     const std::vector<StockPattern>& relaxationColumns,
+                                     const std::vector<PatternUse>& held, long nodeLimit) {
+    ColumnPool pool;
+    pool.add(relaxationColumns);
+    for (const PatternUse& plan : held) {
+        pool.add(plan.patterns);
+    }
+    // Stays empty without a plan: a solution that cuts nothing would be no covering.
+    std::vector<int> start;
+    if (!held.empty()) {
+        start = pool.useOf(held.back());
+    }
+    const std::vector<int> counts = solveOnColumns(instance, pool.columns(), start, nodeLimit);
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    return wholesFromColumns(instance, pool.columns(), counts);
+}
 
 }  // namespace
 
@@ -124,16 +168,11 @@
         }
     }
     if (open() && limits.integerNodes > 0) {
-        // Passes the start plan along as counts on the columns, or an empty list where one of its
-        // patterns is no column.
-        const std::vector<int> counts =
-            solveOnColumns(instance, relaxation.columns, columnUse(relaxation.columns, started),
-                           limits.integerNodes);
-        if (!counts.empty()) {
-            if (std::optional<Wholes> found =
-                    wholesFromColumns(instance, relaxation.columns, counts)) {
-                best.offer(std::move(*found));
-            }
+        // The integer program cannot make patterns of its own, so it gets those of the plans found
+        // on the way as well.
+        if (std::optional<Wholes> found = recombinedPlan(instance, relaxation.columns, best.held(),
+                                                         limits.integerNodes)) {
+            best.offer(std::move(*found));
         }
     }
     if (open() && limits.branchNodes > 0) {
